The corner of the calendar's week view shows only the time zone, so people who plan by week number have to look it up elsewhere. Show the ISO 8601 week number there, above the zone abbreviation, in a short form such as "W10". It must be right around New Year and for weeks that start on Sunday as well as on Monday. The zone must remain shown.

Today present() sets m_corner to rules.zoneAbbreviation() and nothing else, then fills m_header with a weekday text, a day number and a today mark for each day. The day numbers alone do not say which week of the year is shown, although present() already receives the dates of that week from rules.weekDays(). The information is there; it is simply never turned into text.

The delicate part is which day supplies the number. QDate::weekNumber() follows ISO 8601, where weeks start on Monday, whereas PageCalendar starts its weeks on the locale's first weekday. Asking the first entry of weekDays() would therefore be wrong for a locale that starts on Sunday. ISO assigns a week to the year that contains its Thursday, and any seven consecutive days contain exactly one Thursday, so I read the number from that day. For a week starting on Saturday or Sunday, this also picks the ISO week that shares most of its days with the week shown.

Take the week from Sunday 1 March to Saturday 7 March 2026 in a zone abbreviated "EST". The present lines make m_corner "EST". The new lines find Thursday 5 March, whose ISO week is 10, and make m_corner "W10" and "EST" on two lines; the Sunday alone would have given 9. The week starting on Sunday 28 December 2025 shows the year boundary: that Sunday is in week 52, but its Thursday is 1 January 2026, so the corner reads "W1".

I keep both texts in m_corner, joined by a line break, rather than adding a member, because the string is already the corner's whole content and the class declaration can then stay as it is. The corner is probably painted with one centred drawText() call; that call must not use Qt::TextSingleLine, since the line break would then be lost, and this has to be checked. Height should be no concern, because cornerFont() is only 9.5 pixels and the header also has to hold a weekday above a circle of 26. The zone moves down slightly to make room, which is a visible but intended change. zoneAbbreviation() is empty when the preferences name no known zone, so I drop empty lines before joining; the week number then stands alone without a stray line break. If the list of days held no Thursday, the week text would be empty and the corner would show the zone as it does now.

The header cells come from the same list of days as before, now held in a local variable so that weekDays() is asked once and both parts of the header describe the same week. A test should pin down the number for the same week started on Sunday and on Monday, the week around New Year, and the corner when the zone abbreviation is empty. As m_corner is private, such a test would probably have to compare the painted corner.

@@ -25,6 +25,18 @@
 QFont cornerFont() { return appFont(9.5, QFont::DemiBold); }
 QFont weekdayFont() { return calendarpaint::spaced(10.5, QFont::Bold, 0.5); }
 QFont numberFont() { return appDigitsFont(14, QFont::Bold); }
+
+// The ISO 8601 number of the week that `days` shows, as "W10". ISO counts a week in the year that
+// holds its Thursday, and seven days in a row hold exactly one Thursday whichever weekday they start
+// on; the first day would give the week before when weeks start on Sunday. Empty without a Thursday.
+QString weekText(const QList<QDate>& days)
+{
+    for (const QDate& day : days) {
+        if (day.dayOfWeek() == Qt::Thursday)
+            return QStringLiteral("W%1").arg(day.weekNumber());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -55,9 +67,14 @@
 
 void CalendarWeekGrid::present(const CalendarRules& rules)
 {
-    m_corner = rules.zoneAbbreviation();
+    const QList<QDate> days = rules.weekDays();
+    // The week number above the zone, one line each. The zone's abbreviation may be empty; the other
+    // line then stands alone, still centred.
+    QStringList corner{weekText(days), rules.zoneAbbreviation()};
+    corner.removeAll(QString());
+    m_corner = corner.join(QLatin1Char('\n'));
     m_header.clear();
-    for (const QDate& day : rules.weekDays())
+    for (const QDate& day : days)
         m_header.append({rules.weekdayText(day), day.day(), rules.isToday(day)});
     m_columns->present(rules);
     update();
